The conversion tests never set `Upright` or `StripGps`, so both fields of an output request stay at their defaults. A photo turned the wrong way, or published with its location after the caller asked for its removal, would get past them. Please cover photos whose EXIF block, in either byte order, marks them as turned or mirrored. Pin the size and pixels written with and without `Upright`, the orientation carried along, and the GPS data kept or removed. The comparison of one sweep with single conversions should include such outputs too.

`TOutputRequest` has eight fields, and the test helper `TConversion::Convert` fills six of them: the destination, the two box sides, the filter, the quality and the metadata flag. `Upright` therefore always has its default, true, and `StripGps` always has its default, false. The sweep test has the same limit, because its four requests stop at `CarryMetadata` or earlier in the field list. These two fields decide whether a picture is shown the right way up and whether a location is published, so they deserve direct checks.

Two things are missing. One is a way to hand a complete request to the helper, and the other is a source photo with a known orientation and a known GPS directory. The camera files under the test data probably hold orientations of their own, but I would have to check which ones, and a few cameras would hardly supply all eight values in both byte orders. I prefer to build the EXIF block in the test, where every byte is chosen.

The block I have in mind is small. After the `Exif` prefix comes a TIFF header of 8 bytes, then IFD0 at offset 8 with three entries: the orientation, a date and the GPS pointer. A directory of three entries takes 2 + 36 + 4 = 42 bytes, so the date text starts at offset 50. With its terminating zero the date takes 20 bytes, which puts the GPS directory at offset 70. That directory has two entries and takes 30 bytes, so the latitude it refers to lies at offset 100.

The block goes directly behind the start-of-image marker of a JPEG that `EncodeJpeg` made. The compressed pixels stay exactly as they were, so I can decode the plain JPEG once and use those pixels as the reference for every tagged variant. The section length is written big-endian whatever the byte order of the block is, because it belongs to the JPEG and not to the TIFF part.

For the helper I choose a second `Convert` that takes a `TOutputRequest` whose `DestPath` is a name in the destination folder. The existing form builds such a request and passes it on, so the dispatch counting stays in one place. The alternative is two more trailing booleans on the existing form. It already ends in two of them, and a call with four bare booleans in a row would be hard to read and easy to get wrong.

The main test follows the contract stated at `TOutputRequest`: the photo is fitted by its upright size, resampled from the stored pixels and then turned. So the expected file is the decoded source resampled in stored layout, turned by a small function in the test and encoded at the requested quality. The order matters, because turning first and resampling afterwards can round differently. An exact comparison of the bytes pins that order as well as the direction of the turn.

As an example, take a stored picture of 90 × 60 pixels and a box of 30 × 60. With orientation 1 the width limits the result, and the output is 30 × 20. With orientation 6 the upright picture is 60 × 90, so the scale is one half, the stored pixels are resampled to 45 × 30, and the file written is 30 × 45. The box is deliberately not square: a square one would give the same scale for both readings and hide a fit made by the stored size.

The turning function in the test spells out the eight cases as source coordinates. `Picture` suits this well, since its red channel grows to the right and its blue channel grows downwards, so each of the eight results is a different picture. The loop also runs over 0 and 9. The metadata reader counts any value outside 1 to 8 as 1, so both must give the 30 × 20 picture unchanged.

With `Upright` off, the same box must give 30 × 20 for every orientation, with the pixels as they are stored. When the metadata is carried, the orientation in the written file has to agree with its pixels: 1 after the picture was turned, and the source's value when it was left alone. A mismatch there would make a viewer turn the picture twice or not at all. I read the tag back with `TimgData` and compare the pixels with those of an output made without metadata.

Whether a photo fits its box also depends on `Upright`. A stored picture of 80 × 40 with orientation 6 fills a box of 80 × 40 when it is left as stored, so the result is a byte-for-byte copy with no dispatch, and its EXIF block is included. Written upright it is 40 × 80, which does not fit, so it is resampled to 20 × 40 with the usual two dispatches. Running both on one source shows that the flag alone makes the difference.

For the GPS directory, reading the result back through `HasGps` is necessary but not sufficient. An entry count of zero would satisfy it even if the coordinates were still in the file. So the test also searches the written bytes for the 24 bytes of the latitude, which must be present without `StripGps` and absent with it. The date text must survive in both files, and both files must have the same length, since the directory is emptied in place and the block keeps its size.

The sweep test has a weakness that appears as soon as the new fields are used. Its call for the single conversion copies the fields one by one and stops at `CarryMetadata`, while the shared request copies the whole struct. Take the 97 × 61 picture marked with orientation 6 and a 40 × 40 output with `Upright` off. Under the present call the single conversion would still turn the picture and give 25 × 40, while the sweep would give 40 × 25. Passing the whole request makes both 40 × 25, and a field added later is compared without further work.

That test then gets a turned source, one output left as stored and one with the GPS directory removed. The dispatch count of two should hold, because turning comes after the resampling and all outputs share one sweep over the stored pixels. The staged-file count is already taken from the size of the output array, so it follows the two additional requests by itself.

I leave one combination without an expectation of its own: a turned JPEG that fits its box while `Upright` is on. The header describes a fitting JPEG as a plain copy, and I would want to check how that is meant for a turned one before fixing it in a test. The sweep comparison does run it, since its 2000 × 2000 output fits, but it only requires the two ways of converting to agree. Everything else expected here follows from the declared contract, so no change outside the tests should be needed.

@@ -1,6 +1,7 @@
 // The conversion step: sizes of the written files, the byte copy of a JPEG that fits, the
 // re-encoding of a BMP that fits, the kernel and quality used, dispatch of pending messages,
-// the EXIF carry-over condition, and errors that name the file without leaving partial files.
+// the EXIF carry-over condition, photos stored turned or mirrored, the removal of the GPS
+// directory, and errors that name the file without leaving partial files.
 #include "imaging/convert_image.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include "exif/image_info.h"
 #include "exif/img_data.h"
 #include "imaging/bmp_builder.h"
 #include "imaging/filter_kernels.h"
@@ -58,10 +60,88 @@
 
 TJpegSize SizeOf(const std::string& path) { return ReadJpegSize(ReadBytes(path)); }
 
+TBitmap DecodedFile(const std::string& path) {
+  TBitmap pixels;
+  DecodeJpeg(ReadBytes(path), pixels, 100, 0);
+  return pixels;
+}
+
+bool Contains(const std::vector<std::uint8_t>& file, const std::string& bytes) {
+  return std::string(file.begin(), file.end()).find(bytes) != std::string::npos;
+}
+
 bool HasExifSection(const std::vector<std::uint8_t>& jpeg) {
-  const std::string bytes(jpeg.begin(), jpeg.end());
-  return bytes.find(std::string("\xFF\xE1", 2)) != std::string::npos &&
-         bytes.find(std::string("Exif\0\0", 6)) != std::string::npos;
+  return Contains(jpeg, std::string("\xFF\xE1", 2)) && Contains(jpeg, std::string("Exif\0\0", 6));
+}
+
+// The low `count` bytes of `value` in the byte order of an EXIF block.
+std::string ExifNumber(std::uint32_t value, int count, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (bigEndian ? count - 1 - i : i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+constexpr char kPhotoDate[] = "2004:05:06 07:08:09";
+
+// The latitude of the test photos as stored: degrees, minutes and seconds as fractions.
+std::string ExifLatitude(bool bigEndian) {
+  std::string bytes;
+  for (const std::uint32_t part : {12u, 1u, 34u, 1u, 5678u, 100u}) bytes += ExifNumber(part, 4, bigEndian);
+  return bytes;
+}
+
+// An EXIF block whose IFD0 holds an orientation, a date and the pointer to a GPS directory with a
+// latitude. The offsets count from the TIFF header, which follows "Exif\0\0".
+std::string ExifBlock(int orientation, bool bigEndian) {
+  constexpr std::uint32_t kIfd0 = 8, kDate = 50, kGps = 70, kLatitude = 100;
+  const auto number = [&](std::uint32_t value, int count) { return ExifNumber(value, count, bigEndian); };
+  const auto entry = [&](std::uint32_t tag, TExifFormat format, std::uint32_t count, std::string value) {
+    value.resize(4, '\0');  // the value field, filled from its start
+    return number(tag, 2) + number(format, 2) + number(count, 4) + value;
+  };
+  const std::string header = (bigEndian ? "MM" : "II") + number(42, 2) + number(kIfd0, 4);
+  const std::string ifd0 = number(3, 2) +
+                           entry(0x0112, kFmtShort, 1, number(static_cast<std::uint32_t>(orientation), 2)) +
+                           entry(0x0132, kFmtAscii, sizeof(kPhotoDate), number(kDate, 4)) +
+                           entry(0x8825, kFmtLong, 1, number(kGps, 4)) + number(0, 4);
+  const std::string date(kPhotoDate, sizeof(kPhotoDate));  // with its terminating zero
+  const std::string gps = number(2, 2) + entry(0x0001, kFmtAscii, 2, "N") +
+                          entry(0x0002, kFmtRational, 3, number(kLatitude, 4)) + number(0, 4);
+  return std::string("Exif\0\0", 6) + header + ifd0 + date + gps + ExifLatitude(bigEndian);
+}
+
+// `jpeg` with that block as an APP1 section right after its start-of-image.
+std::vector<std::uint8_t> WithExif(const std::vector<std::uint8_t>& jpeg, int orientation, bool bigEndian) {
+  const std::string block = ExifBlock(orientation, bigEndian);
+  const std::string section = "\xFF\xE1" + ExifNumber(static_cast<std::uint32_t>(block.size() + 2), 2, true) + block;
+  std::vector<std::uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
+  tagged.insert(tagged.end(), section.begin(), section.end());
+  tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+  return tagged;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool IsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The picture as it is to be seen when `stored` is marked with `orientation`.
+TBitmap TurnedUpright(const TBitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool sideways = IsSideways(orientation);
+  return MakeBitmap(sideways ? h : w, sideways ? w : h, [&](int x, int y) {
+    switch (orientation) {
+      case 2: return test::PixelAt(stored, w - 1 - x, y);
+      case 3: return test::PixelAt(stored, w - 1 - x, h - 1 - y);
+      case 4: return test::PixelAt(stored, x, h - 1 - y);
+      case 5: return test::PixelAt(stored, y, x);
+      case 6: return test::PixelAt(stored, y, h - 1 - x);
+      case 7: return test::PixelAt(stored, w - 1 - y, h - 1 - x);
+      case 8: return test::PixelAt(stored, w - 1 - y, x);
+      default: return test::PixelAt(stored, x, y);
+    }
+  });
 }
 
 // Conversions between two temporary folders, counting the dispatches of pending messages.
@@ -69,15 +149,20 @@
  public:
   TConversion() : destDir_(dest_.Path()) {}
 
-  // ConvertImage from the source folder's `name` to the destination folder's `dest`.
+  // ConvertImage from the source folder's `name` to the destination folder's `dest`; the fields
+  // of the request that are not given here keep their defaults.
   void Convert(const std::string& name, const std::string& dest, int quality, int maxWidth, int maxHeight, int filter,
                bool carry = false, bool dispatch = true) {
+    Convert(name, {dest, maxWidth, maxHeight, filter, quality, carry}, dispatch);
+  }
+  // The same for a whole request, whose DestPath is a name in the destination folder.
+  void Convert(const std::string& name, TOutputRequest output, bool dispatch = true) {
     const std::function<void()> count = [this] {
       ++dispatches_;
       destExistedAtDispatch_ = destExistedAtDispatch_ || !test::ListNames(destDir_).empty();
     };
-    ConvertImage(Source(name), {JoinPath(destDir_, dest), maxWidth, maxHeight, filter, quality, carry},
-                 dispatch ? count : std::function<void()>());
+    output.DestPath = JoinPath(destDir_, output.DestPath);
+    ConvertImage(Source(name), output, dispatch ? count : std::function<void()>());
   }
   std::string Source(const std::string& name) const { return source_ / name; }
   std::string Dest(const std::string& name) const { return dest_ / name; }
@@ -130,6 +215,34 @@
   }
 }
 
+// A photo whose EXIF block says it is stored turned or mirrored is fitted by its upright size,
+// resampled as it is stored and then turned; without Upright it stays as it is stored.
+TEST(ConvertImage, APhotoStoredTurnedOrMirroredIsWrittenUprightUnlessToldOtherwise) {
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Picture(90, 60), 90);
+  TBitmap decoded, reduced, reducedSideways;
+  DecodeJpeg(plain, decoded, 100, 0);
+  Resample(decoded, reduced, 30, 20, Lanczos3Filter, 3.0f);
+  Resample(decoded, reducedSideways, 45, 30, Lanczos3Filter, 3.0f);  // 30 × 45 once turned
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {  // 0 and 9 count as 1
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+      TConversion conv;
+      WriteBytes(conv.Source("p.jpg"), WithExif(plain, orientation, bigEndian));
+      conv.Convert("p.jpg", {"out.jpg", 30, 60, kLanczos3FilterIndex, 70, false, true});
+      EXPECT_EQ(conv.Dispatches(), 2);
+      EXPECT_FALSE(conv.DestExistedAtDispatch());
+      const TJpegSize size = SizeOf(conv.Dest("out.jpg"));
+      EXPECT_EQ(size.Width, 30);
+      EXPECT_EQ(size.Height, IsSideways(orientation) ? 45 : 20);
+      const TBitmap& stored = IsSideways(orientation) ? reducedSideways : reduced;
+      EXPECT_EQ(ReadBytes(conv.Dest("out.jpg")), EncodeJpeg(TurnedUpright(stored, orientation), 70));
+
+      conv.Convert("p.jpg", {"stored.jpg", 30, 60, kLanczos3FilterIndex, 70, false, false});
+      EXPECT_EQ(ReadBytes(conv.Dest("stored.jpg")), EncodeJpeg(reduced, 70));
+    }
+  }
+}
+
 TEST(ConvertImage, AJpegThatFitsIsCopiedByteForByte) {
   for (const bool thumbnail : {false, true}) {
     TConversion conv;
@@ -141,6 +254,23 @@
     EXPECT_EQ(ReadBytes(conv.Dest("t_cam.jpg")), camera);
     EXPECT_EQ(conv.Dispatches(), 0);
   }
+}
+
+// Whether a photo fits is asked of the size it is written in: 80 × 40 pixels stored on their
+// side fill a box of 80 × 40 as they are, but are 40 × 80 upright.
+TEST(ConvertImage, APhotoStoredOnItsSideFitsByTheSizeItIsWrittenIn) {
+  TConversion conv;
+  const std::vector<std::uint8_t> photo = WithExif(EncodeJpeg(Picture(80, 40), 90), 6, false);
+  WriteBytes(conv.Source("p.jpg"), photo);
+  conv.Convert("p.jpg", {"stored.jpg", 80, 40, kLanczos3FilterIndex, 10, true, false});
+  EXPECT_EQ(ReadBytes(conv.Dest("stored.jpg")), photo);  // its EXIF block included
+  EXPECT_EQ(conv.Dispatches(), 0);
+
+  conv.Convert("p.jpg", {"upright.jpg", 80, 40, kLanczos3FilterIndex, 80, true, true});
+  const TJpegSize size = SizeOf(conv.Dest("upright.jpg"));
+  EXPECT_EQ(size.Width, 20);
+  EXPECT_EQ(size.Height, 40);
+  EXPECT_EQ(conv.Dispatches(), 2);
 }
 
 TEST(ConvertImage, ABmpThatFitsIsReEncodedAtTheQuality) {
@@ -281,6 +411,59 @@
   EXPECT_EQ(SizeOf(conv.Dest("out.jpg")).Width, 10);
 }
 
+// The orientation carried along agrees with the pixels it comes with: 1 for a picture that was
+// turned, the source's for one left as it is stored. The pixels do not depend on the metadata.
+TEST(ConvertImage, TheCarriedOrientationIsThatOfThePictureWritten) {
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Picture(90, 60), 90);
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      TConversion conv;
+      WriteBytes(conv.Source("p.jpg"), WithExif(plain, orientation, bigEndian));
+      for (const bool upright : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II")
+                                        << (upright ? " upright" : " as stored"));
+        conv.Convert("p.jpg", {"out.jpg", 30, 60, kLanczos3FilterIndex, 70, true, upright});
+        conv.Convert("p.jpg", {"bare.jpg", 30, 60, kLanczos3FilterIndex, 70, false, upright});
+        TimgData written(0);
+        ASSERT_TRUE(written.ProcessFile(conv.Dest("out.jpg")));
+        ASSERT_TRUE(written.HasEXIF());
+        EXPECT_EQ(written.ImageInfo->Orientation, upright ? 1 : orientation);
+        EXPECT_FALSE(HasExifSection(ReadBytes(conv.Dest("bare.jpg"))));
+        EXPECT_EQ(test::PixelBytes(DecodedFile(conv.Dest("out.jpg"))),
+                  test::PixelBytes(DecodedFile(conv.Dest("bare.jpg"))));
+      }
+    }
+  }
+}
+
+// StripGps leaves no coordinate in the file, not only no directory that leads to it, and takes
+// nothing else: the date, the length of the block and the pixels stay.
+TEST(ConvertImage, TheGpsDirectoryIsEmptiedWhenAsked) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TConversion conv;
+    const std::vector<std::uint8_t> photo = WithExif(EncodeJpeg(Picture(90, 60), 90), 6, bigEndian);
+    ASSERT_TRUE(Contains(photo, ExifLatitude(bigEndian)));
+    WriteBytes(conv.Source("p.jpg"), photo);
+    for (const bool strip : {false, true}) {
+      const std::string name = strip ? "no_gps.jpg" : "gps.jpg";
+      conv.Convert("p.jpg", {name, 30, 60, kLanczos3FilterIndex, 70, true, true, strip});
+      TimgData written(0);
+      ASSERT_TRUE(written.ProcessFile(conv.Dest(name))) << name;
+      ASSERT_TRUE(written.HasEXIF()) << name;
+      EXPECT_EQ(written.ImageInfo->HasGps(), !strip) << name;
+      EXPECT_EQ(written.ImageInfo->Orientation, 1) << name;
+      const std::vector<std::uint8_t> bytes = ReadBytes(conv.Dest(name));
+      EXPECT_EQ(Contains(bytes, ExifLatitude(bigEndian)), !strip) << name;
+      EXPECT_TRUE(Contains(bytes, kPhotoDate)) << name;
+    }
+    EXPECT_EQ(ReadBytes(conv.Dest("no_gps.jpg")).size(), ReadBytes(conv.Dest("gps.jpg")).size());
+    EXPECT_EQ(test::PixelBytes(DecodedFile(conv.Dest("no_gps.jpg"))),
+              test::PixelBytes(DecodedFile(conv.Dest("gps.jpg"))));
+    EXPECT_EQ(ReadBytes(conv.Source("p.jpg")), photo);  // the source keeps its own
+  }
+}
+
 // Metadata goes only into resampled outputs that ask for it, and only when the metadata reader
 // accepts the source.
 TEST(ConvertImage, ExifIsCarriedOnlyIntoResampledOutputsOfAcceptedSources) {
@@ -305,7 +488,8 @@
 
 // A photo's outputs made in one sweep over its source are the files that conversions of one
 // output each make, whatever the outputs are: resampled with other kernels and boxes, fitting the
-// box already (copied or re-encoded), or carrying metadata.
+// box already (copied or re-encoded), carrying metadata with or without its GPS directory, turned
+// upright or left as stored.
 TEST(ConvertPhoto, OutputsOfOneSweepEqualThoseMadeOneByOne) {
   const std::vector<std::uint8_t> camera = ReadBytes(test::DataFile("imaging/jpeg-real/Casio EX-S1.jpg"));
   struct TCase {
@@ -314,18 +498,20 @@
   };
   const TCase sources[] = {{"p.jpg", EncodeJpeg(Picture(97, 61), 90)},
                            {"p.bmp", Bmp24(Picture(97, 61))},
-                           {"cam.jpg", camera}};
+                           {"cam.jpg", camera},
+                           {"turned.jpg", WithExif(EncodeJpeg(Picture(97, 61), 90), 6, true)}};
   const TOutputRequest outputs[] = {{"a.jpg", 40, 40, 0, 80, true},
                                     {"t_a.jpg", 20, 20, kLanczos3FilterIndex, 70, false},
                                     {"fits.jpg", 2000, 2000, 3, 60, true},
-                                    {"tall.jpg", 9, 500, 6, 75, false}};
+                                    {"tall.jpg", 9, 500, 6, 75, false},
+                                    {"stored.jpg", 40, 40, 2, 80, true, false},
+                                    {"no_gps.jpg", 30, 50, kLanczos3FilterIndex, 80, true, true, true}};
   for (const TCase& source : sources) {
     TConversion alone, shared;
     TPhotoRequest request{shared.Source(source.Name), {}};
     for (const TOutputRequest& out : outputs) {
       WriteBytes(alone.Source(source.Name), source.Bytes);
-      alone.Convert(source.Name, out.DestPath, out.Quality, out.MaxWidth, out.MaxHeight, out.FilterIndex,
-                    out.CarryMetadata);
+      alone.Convert(source.Name, out);
       TOutputRequest inShared = out;
       inShared.DestPath = shared.Dest(out.DestPath);
       request.Outputs.push_back(inShared);
